TryParseFloat gives wrong values for some valid reals when a step of the computation leaves the extended-precision range, even though the number itself is ordinary. "0e5000" comes out as NaN instead of zero, as does "0." followed by 5000 threes. A very long digit run with a large negative exponent can collapse to zero. An exponent of more than seven digits is cut short, even when an equally long fraction offsets it. These texts should give the number they spell, so that the reader neither stores NaN nor refuses them when it checks fields. Numbers that really are too large should stay infinite, and ordinary reals should keep their present values.

TryParseFloat collects the digits into v, counts the characters after the separator in fraction, reads the exponent, and ends with v * PowerOfTen(exponent - fraction). That is sound while v, the power and the product all fit a long double. The function never considers that v or the power can leave that range while the product does not. It then stores whatever the multiplication gives and returns true, so the caller has no sign that anything went wrong.

A short failing input is "0e5000". The digits give v = 0 and the exponent gives a scale of 5000. With 80-bit long doubles, whose largest value is about 1.19e4932, PowerOfTen(5000) is an infinity, and zero times infinity is NaN. The text plainly means zero. In the Exact reading that NaN ends up as a stored component, and in the Checked reading the field is refused as not a valid number.

The second failure is in the digit loop. Once the integer is full, each digit does v = v * 10 + d with no limit. For "0." followed by 5000 threes, v becomes infinite at the 4933rd three. The scale is -5000, whose power underflows to 0, and infinity times zero is again NaN. The right answer is about 0.3333. The fix here is to stop v from growing once the next step would no longer be finite, and to count that digit in dropped instead. Each dropped digit makes the scale greater by one, whether it stands before or after the separator, because a digit after the separator is also counted in fraction and the two cancel.

I test the candidate value itself with std::isfinite instead of stopping at a fixed digit count. Any run that stays finite today goes through exactly the same additions, so its v does not change by a single bit. A digit cap such as twenty would be simpler, but it would change how long mantissas round. The digits that are skipped lie thousands of places below the leading one, far beyond the precision of a long double. Once one digit is dropped, v stays where it is and the following digits are dropped too, so the count remains consistent.

Keeping v finite is not enough on its own, because the power can still underflow. In the example with 5000 threes, v stops at about 3.3e4931 after 4932 digits and dropped is 68, so the scale is -4932. That power is slightly below the smallest normal long double and has already lost some precision. A clearer case is "1" followed by 4932 zeros and "e-4960". There v is finite today, but PowerOfTen(-4960) is 0, so the result is 0 where the text means 1e-28.

I therefore want a small helper, ScaledReal, to do the final multiplication. It returns 0 for a zero v before looking at the power, which settles "0e5000". When the power is at least the smallest normal value, including when it is infinite, it returns v * power as now. Below that, it applies the scale in two halves. For -4960 these are two powers of about 1e-2480, so 1e4932 goes to about 1e2452 and then to about 1e-28. For the 5000 threes the halves are -2466 each and the product is about 0.3333.

The order of those checks matters for what must stay the same. Ordinary reals have a normal power and take the same single multiplication, so they keep their values exactly. "1e9999" still becomes an infinity, since its v is not zero and its power is infinite, and the Checked reading should go on refusing it. A nonzero text such as "1e-4940" now takes the two halves and may differ in the last extended bits, but it remains far below the smallest 32-bit float and still stores as zero. The sign is applied after scaling, so "-0e5000" gives negative zero.

The exponent loop has a related flaw. It stops taking digits once exponent reaches 1000000, on the assumption that this is past any float. That does not hold when fraction is of similar size. With 9,999,999 zeros and a 1 after the separator, followed by "e10000000", the value is 1, but the loop keeps 1000000, so the scale is -9000000 and the result is 0. Saturating at 10^15 puts the limit beyond the length of any real text, while the sums still fit easily in a long long.

I considered catching NaN at the end and returning zero or false, but neither is right: the 5000 threes are not zero, and refusing a valid number would make the Exact reader fall back to 0. Handling it in ToFloat would also leave callers of TryParseFloat and ParseFloatOr with the wrong extended value. The error arises inside the scan, so it belongs there, and no signature needs to change.

Tests should pin "0e5000" and "-0e5000" as zeros with the right sign, the 5000 threes as the float nearest one third, and the long run with "e-4960" near 1e-28 where long double is the 80-bit type. The Checked ParseFloatField should accept "0e5000" and still refuse "1e999". Existing comparisons on ordinary reals should hold bit for bit, which is the best guard against an accidental change in rounding.

@@ -114,7 +114,26 @@
   return static_cast<std::int32_t>(result);
 }
 
+namespace {
+
+// v * 10^scale in extended precision, for a finite v that is 0 or at least 1.
+// Zero stays zero even where the power is an infinity. A power below the
+// normal range has lost precision or is 0, while a large v may still bring the
+// product back to an ordinary number: such a scale is applied in two halves.
+long double ScaledReal(long double v, long long scale) {
+  if (v == 0) return 0;
+  const long double power = PowerOfTen(scale);
+  if (power >= std::numeric_limits<long double>::min()) return v * power;
+  const long long half = scale / 2;
+  return v * PowerOfTen(half) * PowerOfTen(scale - half);
+}
+
+}  // namespace
+
 bool TryParseFloat(std::string_view text, long double& value) {
+  // Where the exponent saturates: past the length of any text, so that the
+  // characters after the separator cannot make up for digits cut from it.
+  constexpr long long kExponentCap = 1000000000000000LL;
   if (text.empty()) return false;
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) {  // spaces only
@@ -123,11 +142,14 @@
   }
   // Digits gather in an integer while it holds them exactly (then v * 10 + d
   // in extended precision gives the same value) and in extended precision after.
+  // A digit that would take v past the extended range is only counted: it is
+  // far below v's precision, and leaving it out makes the scale one greater.
   std::uint64_t digits = 0;
   long double v = 0;
   bool wide = false;
   bool separator = false;
   long long fraction = 0;  // characters after the separator
+  long long dropped = 0;   // digits counted but not held in v
   long long exponent = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -138,7 +160,12 @@
       } else {
         if (!wide) v = static_cast<long double>(digits);
         wide = true;
-        v = v * 10 + d;
+        const long double next = v * 10 + d;
+        if (std::isfinite(next)) {
+          v = next;
+        } else {
+          ++dropped;
+        }
       }
       if (separator) ++fraction;
     } else if (c == '.' || c == ',') {
@@ -157,7 +184,7 @@
       for (; k < text.size(); ++k) {
         const char d = text[k];
         if (d < '0' || d > '9') return false;
-        if (exponent < 1000000) exponent = exponent * 10 + (d - '0');  // far past any float: saturate
+        if (exponent < kExponentCap) exponent = exponent * 10 + (d - '0');
       }
       if (negative) exponent = -exponent;
       break;
@@ -166,7 +193,7 @@
     }
   }
   if (!wide) v = static_cast<long double>(digits);
-  long double result = v * PowerOfTen(exponent - fraction);
+  long double result = ScaledReal(v, exponent - fraction + dropped);
   if (text[0] == '-') result = -result;
   value = result;
   return true;
